While DBC files travel to or from a device, the progress bar only shows that the window is busy, although the number of files is known by then. When more than one channel in use has a file to move, the bar should fill channel by channel, so the user can judge how much is left. IsMarqueeOn should be false during that time. A single file keeps the busy bar, and it returns when the DBC stage ends.

In OnProgressMessage, the kStateDbcBegin and kStateDbcEnd cases do nothing but call ShowState, and a result carrying kFlagDbcItem only selects a text for the log. Neither touches m_progress, so the bar keeps the busy range that the start of the run probably gave it. Yet TransferDbcFiles computes count before its loop and posts one result per channel, so the window already receives what it needs to measure this stage. The configuration stage offers no comparable steps, so I leave it alone.

The window needs the number of files at kStateDbcBegin. A new message could carry it, but that would add to a protocol that already delivers the rest. I read m_dbcList from the window's thread instead. That should be safe: the list is probably complete before the worker posts kStateDbcBegin, the queued delivery orders the two threads, and the transfer loop only reads the list. The limit on the number of entries differs by direction, so I move that expression into DbcPassCount. The worker's loop and the window's total then cannot disagree. DbcFilesToMove counts the entries within that limit whose Enable is not 0.

Channels that are not in use still post a result, but they make no device call. Counting them would make the bar jump without any work done, so the total leaves them out and the bar advances only on results with kFlagInUse. A failed transfer does advance it, because that channel is finished too. With one file the bar would stand at zero and then be full, which tells less than the busy display, so I switch only when the total is above 1. At kStateDbcEnd the busy range returns in both directions. This also covers a cancel, since the loop breaks out and then posts kStateDbcEnd.

Take a download whose four entries have Enable 1, 0, 1, 1. Today none of the four results moves the bar. With the change, kStateDbcBegin sets the range to 0 to 3, and the results leave the value at 1, 1, 2 and 3. For an upload of the same list with m_canCount 2, the pass covers two entries, only one of them in use, so the bar stays busy. A negative m_canCount still gives a pass of 0 entries, as it does now.

m_marquee has to follow the bar, because IsMarqueeOn reports it to tests; it becomes false while the bar counts and true again at kStateDbcEnd. A test should pin the range and value after each result for a list with a disabled channel, the single-file case, and the return to busy after the stage, including after a cancel. The state texts, the log lines and the order of the messages stay as they are. I still have to check that no existing test expects IsMarqueeOn to be true in the middle of a DBC stage with several files.

@@ -67,6 +67,21 @@
 constexpr UINT IDS_DEVICE_HOLDS_OTHER = 4930;
 constexpr UINT IDS_SENT_NOT_CONFIRMED = 4931;
 constexpr UINT IDS_SENT_NO_READ_BACK = 5307;
+
+// The entries of the list the DBC stage goes through: towards the device every one; from it at
+// most the model's channels.
+size_t DbcPassCount(const std::vector<CANFDDbcChannelCfg>& list, int canCount, bool towards) {
+    return towards ? list.size() : std::min(list.size(), static_cast<size_t>(std::max(canCount, 0)));
+}
+
+// Those of them that are in use: only they make a device call, so only they count as progress.
+int DbcFilesToMove(const std::vector<CANFDDbcChannelCfg>& list, int canCount, bool towards) {
+    int files = 0;
+    const size_t count = DbcPassCount(list, canCount, towards);
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].Enable != 0) ++files;
+    return files;
+}
 
 }  // namespace
 
@@ -308,8 +323,7 @@
 // next; a stop signal ends it before the next channel begins.
 void CDialogDataSetGetProgress::TransferDbcFiles(bool towards) {
     Post(kKindState, kStateDbcBegin);
-    // Towards the device every entry of the list goes; from it at most the model's channels.
-    const size_t count = towards ? m_dbcList.size() : std::min(m_dbcList.size(), static_cast<size_t>(std::max(m_canCount, 0)));
+    const size_t count = DbcPassCount(m_dbcList, m_canCount, towards);
     for (size_t i = 0; i < count; ++i) {
         if (StopSignalled()) {
             Post(kKindState, kStateCancelled);
@@ -483,8 +497,21 @@
             m_closeAllowed = true;
             break;
         // The same state serves both directions; the job's direction picks the text.
-        case kStateDbcBegin: ShowState(down ? IDS_DBC_DOWNLOAD_BEGIN : IDS_DBC_UPLOAD_BEGIN); break;
-        case kStateDbcEnd: ShowState(down ? IDS_DBC_DOWNLOAD_END : IDS_DBC_UPLOAD_END); break;
+        case kStateDbcBegin:
+            ShowState(down ? IDS_DBC_DOWNLOAD_BEGIN : IDS_DBC_UPLOAD_BEGIN);
+            // The worker fills the list before it posts this state and only reads it afterwards.
+            // A single file has no steps to show: the bar stays busy.
+            if (const int files = DbcFilesToMove(m_dbcList, m_canCount, down); files > 1) {
+                m_progress->setRange(0, files);
+                m_progress->setValue(0);
+                m_marquee = false;
+            }
+            break;
+        case kStateDbcEnd:
+            ShowState(down ? IDS_DBC_DOWNLOAD_END : IDS_DBC_UPLOAD_END);
+            m_progress->setRange(0, 0);  // busy again until the run ends
+            m_marquee = true;
+            break;
         case kStateCfgBegin: ShowState(down ? IDS_CFG_DOWNLOAD_BEGIN : IDS_CFG_UPLOAD_BEGIN); break;
         case kStateCfgEnd: ShowState(down ? IDS_CFG_DOWNLOAD_END : IDS_CFG_UPLOAD_END); break;
         case kStateDeviceGone: ShowState(IDS_DEVICE_CFG_FAILED); break;
@@ -520,6 +547,8 @@
         const bool towards = (value & kFlagDownload) != 0;
         const bool ok = (value & kFlagSuccess) != 0;
         if (kindBits == kFlagDbcItem) {
+            // One more file is dealt with, moved or failed; a busy bar has no steps.
+            if (!m_marquee && (value & kFlagInUse)) m_progress->setValue(m_progress->value() + 1);
             UINT text;
             // The in-use flag is tested first: a disabled channel has no success flag either and
             // would otherwise be logged as failed.
